The page input tests check mostly the events that a line becomes, and only the name box's typing and the Tab key are followed into a window. A tap that misses its control, a confirm that presses nothing, or a composition that never shows would go unnoticed. We want taps, on-screen confirm and cancel, and composed text followed through to the controls they should affect. Malformed lines should be shown to leave the good lines around them alone, and taps on the picture's corners to count. No test should leave a destroyed window registered as the main one.

The tests here call `Page_Input_Events` and mostly look at the vector that comes back. The tap test, for example, hands over `P 60 43` and confirms a `MouseDown`, then a `MouseUp` with `x` 60, `y` 43 and `button` 1. That proves the parser's half of the job. It says nothing about whether a window that receives those two events gives the focus to the text box lying there, although `page_input.h` names exactly that as the reason for the P line.

Two tests do go further. The one about the field's text builds a form with a name box and passes the events to `Route_Input`, and the one about Shift builds a form with three controls and checks where the focus ends. Each builds its window by hand, with slightly different code. Adding taps, confirm and composition in the same way would mean three more copies of that setup, so the shared window has to come first.

There is also a lifetime problem in the present setup. In the field's text test, `form` is a `std::unique_ptr` local to the loop body, so it is destroyed at the end of each pass while it is still the main form. The Shift test and the settings test do the same with a local `platform::Form`. `Form` declares no destructor, and `Control` has a defaulted one, so nothing unregisters the window. Until the next `Set_Main_Form`, or the one in `TearDown`, the toolkit is left with a pointer to a dead object.

I therefore let the fixture own the window. `open_window` first sets the main form to null, then replaces the `form` member and registers the new one. A test that opens several windows in a loop never has a dead one registered. After the last pass, the window lives on until the fixture is destroyed, and `TearDown` has already called `Set_Main_Form(nullptr)` by then. Clearing the main form at the end of each loop body would also work, but every new test would have to remember it.

The window holds a text box, a check box and a button, added in that order because `Layout_Order` is the order Tab follows and the Shift test depends on it. The text box keeps the place and the limit of 8 characters it has in the field's text test. The other two get places below it, since a control without a size cannot be tapped. The button counts its presses in `closed`, which makes both a missing press and a doubled press visible.

The second helper, `play`, takes lines, turns them into events and routes them. It passes the box's text only when the box has the focus and an empty string otherwise, which is the contract `page_input.h` gives for `box_text`. It also returns the events, so the field's text test can still compare their number and the Shift test can still look at each shift state. In that first test `box->Text` is set to `c.before` just before, so the parser receives the same argument as today.

Take the case that goes from `ジャンヌ` to `ジャン`. Today the test calls the parser with `F ジャン` and the old text, expects 3 events, routes them and finds `ジャン` in the box. With `play` the same 3 events are expected and the same text is found. Only the place where the window is built and the events are routed changes, so this check loses nothing.

For the tap, take `P 60 43` with the focus on the button. Today the result is two mouse events, and the test stops there. In the shared window the box starts at 8, 32 and is 105 wide and 22 high, so the point is inside it and the focus must move to `box`. An F line played next must then type into it. A tap at 60, 75 lands on the check box and must set its `Value` to 1, and one at 60, 107 must press the button once. A last tap at 300, 200 lies on no control and must change none of this. I also check the position and button of the `MouseDown`, because only those of the `MouseUp` are checked now.

The on-screen buttons need the same treatment. Confirm is Enter, and `pad.h` says that Enter presses the button with the focus. `forms.h` adds that a held key's repeats do not count as presses. So I play confirm pressed, two repeats and the release, and expect `closed` to be exactly 1. For cancel I mark the button with `Cancel`, move the focus to the text box and expect a second press, since Escape presses such a button while it is shown and enabled. I leave other key bindings out of this test, because the table test just above it in the file probably covers them already at the level of events.

Composed text is the case where the parser and the box depend on each other most. After `E 1 ゆ` and `E 2 ゆき`, the box should show `ゆき` in `Composition` while `Text` stays empty. An F line then types the word. If another composition is under way and the field loses a character, the page's contract says that the composition is ended, so `F ゆ` must leave `ゆ` in `Text` and an empty `Composition`. I do not check `Composition` straight after the plain typing step, because the contract promises nothing about it there.

The test with two F lines in a row gets two sharper checks for the same reason. At present it knows that the second event is an `Editing` event and that the third has the Backspace key. It does not say that the `Editing` event carries empty text, which is what ends the composition, nor that the Backspace is a key-down. Both follow from the box really losing its character in the field's text cases, where a composition is showing at that moment.

The Shift test has a small gap of its own. Its check of `e.shift` sits inside a condition on the Tab key, so it would pass silently if no event had that key. I count the Tab events and require at least one. I do not pin the exact number, nor how many events the Shift key's own lines produce, because that is not what this test is about.

For malformed lines, each one is currently parsed alone and must give nothing, and a single mixed input checks that one good line survives. A parser that stopped at, say, `P 1x 2` would pass the first check and lose everything after that line. I put each bad line between `A up 1` and `A up 0` and expect exactly those two events, a key-down followed by a key-up. The bad taps include x 353 and y 261, just outside the picture, so I add the corners 0, 0 and 352, 260 as good taps. They should give 4 events together.

The remaining risk lies in the routing, because the new tests rely on what `forms.h` and `pad.h` promise about focus, toggling and presses. I keep the expectations to those promises and to final state, and avoid asserting whether a press takes effect on the way down or on release. Each scenario therefore plays both halves of the press. The settings test keeps its checks and its final `Reset_Settings_Screen`, and only takes its window from the fixture.

@@ -31,6 +31,37 @@
         platform::Set_Main_Form(nullptr);
     }
     static void use(const HostSettings& s) { platform::Use_Settings(s, s, "", ""); }
+
+    // A new main window: the game's name box (at most 8 characters), and below it a check box
+    // and a button, in the order Tab follows.  The fixture keeps it while it is the main one.
+    void open_window() {
+        platform::Set_Main_Form(nullptr);  // before the window of the last call goes
+        form = std::make_unique<platform::Form>("Test", platform::kPictureWidth, platform::kPictureHeight);
+        platform::Set_Main_Form(form.get());
+        box = form->Add(platform::Kind::TextBox, nullptr, "name");
+        box->Move(8, 32, 105, 22);
+        box->MaxLength = 8;
+        check = form->Add(platform::Kind::CheckBox, nullptr, "check");
+        check->Move(8, 64, 105, 22);
+        close = form->Add(platform::Kind::Button, nullptr, "close");
+        close->Move(8, 96, 105, 22);
+        close->on_click = [this] { ++closed; };
+        closed = 0;
+    }
+    // Plays the page's lines into the window, typed against what the box holds while it has
+    // the focus; gives back the events they became.
+    std::vector<InputEvent> play(const std::string& lines) {
+        const std::string held = form->focus == box ? box->Text : "";
+        std::vector<InputEvent> events = platform::Page_Input_Events(lines, held);
+        for (const InputEvent& e : events) platform::Route_Input(e);
+        return events;
+    }
+
+    std::unique_ptr<platform::Form> form;
+    platform::Control* box = nullptr;
+    platform::Control* check = nullptr;
+    platform::Control* close = nullptr;
+    int closed = 0;  // how often `close` was pressed
 };
 
 // The page's field now holds `wanted`: the game's name box (at most 8 characters), which held
@@ -53,19 +84,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto form = std::make_unique<platform::Form>("Test", 353, 261);
-        platform::Set_Main_Form(form.get());
-        platform::Control* box = form->Add(platform::Kind::TextBox, nullptr, "name");
-        box->Move(8, 32, 105, 22);
-        box->MaxLength = 8;
+        open_window();
         box->Text = c.before;
         box->Composition = "ゆ";  // the input method composes meanwhile: a Backspace must still reach the box
         box->Set_Focus();
-        std::vector<InputEvent> events = platform::Page_Input_Events(std::string("F ") + c.wanted, c.before);
-        EXPECT_EQ(events.size(), c.events);
-        for (const InputEvent& e : events) platform::Route_Input(e);
+        EXPECT_EQ(play(std::string("F ") + c.wanted).size(), c.events);
         EXPECT_EQ(box->Text, c.after);
     }
+}
+
+// What the input method composes shows in the box without being typed; the field's text is.
+TEST_F(PageInput, AnInputMethodsWordIsComposedInTheBoxAndThenTyped) {
+    open_window();
+    box->Set_Focus();
+    play("E 1 ゆ\nE 2 ゆき");
+    EXPECT_EQ(box->Composition, "ゆき");
+    EXPECT_EQ(box->Text, "") << "nothing is typed yet";
+    play("F ゆき");
+    EXPECT_EQ(box->Text, "ゆき");
+    play("E 1 の");
+    EXPECT_EQ(box->Composition, "の");
+    EXPECT_EQ(box->Text, "ゆき");
+    play("F ゆ");
+    EXPECT_EQ(box->Text, "ゆ");
+    EXPECT_EQ(box->Composition, "") << "a character had to go, so the composition is ended";
 }
 
 TEST_F(PageInput, TwoLinesOfTheFieldInARowTypeFromWhatTheFirstLeft) {
@@ -74,6 +116,8 @@
     EXPECT_EQ(events[0].type, InputEvent::Type::Text);
     EXPECT_EQ(events[0].text, "ab");
     EXPECT_EQ(events[1].type, InputEvent::Type::Editing);
+    EXPECT_EQ(events[1].text, "") << "it ends the composition";
+    EXPECT_EQ(events[2].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(events[2].key, keys::Backspace);
     EXPECT_EQ(events[3].type, InputEvent::Type::KeyUp);
 }
@@ -116,6 +160,19 @@
     }
 }
 
+// In a window the on-screen buttons work its controls: confirm presses the button with the
+// focus, once however long it is held, and cancel the button that Escape presses.
+TEST_F(PageInput, TheOnScreenButtonsPressTheWindowsButtons) {
+    open_window();
+    close->Set_Focus();
+    play("A confirm 1\nA confirm r\nA confirm r\nA confirm 0");
+    EXPECT_EQ(closed, 1) << "a held key's repeats press nothing";
+    close->Cancel = true;
+    box->Set_Focus();
+    play("A cancel 1\nA cancel 0");
+    EXPECT_EQ(closed, 2);
+}
+
 // The field's own keys go through the bindings as the keyboard's do while a box is typed into.
 TEST_F(PageInput, TheFieldsKeysGoThroughTheBindings) {
     HostSettings moved = platform::Default_Settings();
@@ -143,21 +200,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        platform::Form form("Test", 353, 261);
-        platform::Set_Main_Form(&form);
-        platform::Control* box = form.Add(platform::Kind::TextBox, nullptr, "name");
-        form.Add(platform::Kind::CheckBox, nullptr, "check");
-        form.Add(platform::Kind::Button, nullptr, "close");
+        open_window();
         box->Set_Focus();
-        std::vector<InputEvent> events = platform::Page_Input_Events(c.lines, "");
-        for (const InputEvent& e : events) {
-            if (e.key == keys::Tab) {
-                EXPECT_EQ(e.shift, c.shift);
-            }
-            platform::Route_Input(e);
+        int tabs = 0;
+        for (const InputEvent& e : play(c.lines)) {
+            if (e.key != keys::Tab) continue;
+            ++tabs;
+            EXPECT_EQ(e.shift, c.shift);
         }
-        ASSERT_NE(form.focus, nullptr);
-        EXPECT_EQ(form.focus->Name, c.focused);
+        EXPECT_GT(tabs, 0) << "no Tab came of the lines";
+        ASSERT_NE(form->focus, nullptr);
+        EXPECT_EQ(form->focus->Name, c.focused);
     }
 }
 
@@ -165,6 +218,9 @@
     std::vector<InputEvent> events = platform::Page_Input_Events("P 60 43\nE 2 ゆき", "");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, InputEvent::Type::MouseDown);
+    EXPECT_EQ(events[0].x, 60);
+    EXPECT_EQ(events[0].y, 43);
+    EXPECT_EQ(events[0].button, 1);
     EXPECT_EQ(events[1].type, InputEvent::Type::MouseUp);
     EXPECT_EQ(events[1].x, 60);
     EXPECT_EQ(events[1].y, 43);
@@ -174,19 +230,46 @@
     EXPECT_EQ(events[2].text, "ゆき");
 }
 
+// A tap does in the window what a click there does: a text box gets the focus, and with it
+// what the page's field types next; a check box is toggled, a button pressed.
+TEST_F(PageInput, ATapWorksTheControlUnderIt) {
+    open_window();
+    close->Set_Focus();
+    play("P 60 43");
+    EXPECT_EQ(form->focus, box);
+    play("F ユキ");
+    EXPECT_EQ(box->Text, "ユキ");
+    play("P 60 75");
+    EXPECT_EQ(check->Value, 1);
+    play("P 60 107");
+    EXPECT_EQ(closed, 1);
+    play("P 300 200");  // no control lies there
+    EXPECT_EQ(box->Text, "ユキ");
+    EXPECT_EQ(check->Value, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PageInput, LinesThatAreNoneOfTheKindsAreLeftOut) {
     const char* bad[] = {"",         "A",        "A status", "A jump 1", "A status 2", "A up yes",      "P 10",
                          "P 353 10", "P 10 261", "P -1 10",  "P 1x 2",   "E two ゆ",   "E 2",           "D",
                          "D -13",    "D 13x",    "Q 1",      "F",        "Fx",         "D 99999999999", "D 9 x",
                          "D 9 -1",   "U 9 1 1",  "D 9 "};
-    for (const char* line : bad) EXPECT_TRUE(platform::Page_Input_Events(line, "").empty()) << line;
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(platform::Page_Input_Events(line, "").empty());
+        std::vector<InputEvent> events =
+            platform::Page_Input_Events("A up 1\n" + std::string(line) + "\nA up 0", "");
+        ASSERT_EQ(events.size(), 2u) << "the good lines around it";
+        EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+        EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+    }
+    EXPECT_EQ(platform::Page_Input_Events("P 0 0\nP 352 260", "").size(), 4u) << "the picture's corners";
     EXPECT_EQ(platform::Page_Input_Events("A jump 1\nA up 1\n\nx", "").size(), 1u) << "the good line among them";
 }
 
 // The settings button opens the settings screen as F1 does, and it closes it again.
 TEST_F(PageInput, TheSettingsButtonOpensAndClosesTheSettingsScreen) {
-    platform::Form form("Form1", 353, 261);
-    platform::Set_Main_Form(&form);
+    open_window();
     for (bool open : {true, false}) {
         for (const char* line : {"A settings 1", "A settings 0"})
             for (const InputEvent& e : platform::Page_Input_Events(line, "")) platform::Settings_Screen_Input(e);
